A capture is refused with "holds no usable server information" whenever its first server information message is too short or names no protocol version, even if a complete one follows later in the same recording. Such a capture has what a replay needs, so it should be accepted and served with the first usable server information it holds. A capture with no usable one must still be refused with the same message.

The scan in the constructor takes the first VOR_SERVERINFO packet on the command channel, copies its payload into mServerInfo and sets haveInfo. It does not look at the content, and the flag makes it ignore every later message of that kind. Only after the scan is the payload put into an sPacket and decoded. If ReadServerInfo refuses it, or ProtocolVersion[0] is 0, the constructor throws. By then a later, complete answer has already been passed over, so a single bad message decides the fate of the whole recording.

Take a capture whose first server information has a payload of 100 bytes and whose second has 279 bytes and names protocol 3.1. Today mServerInfo keeps the 100 bytes, ReadServerInfo returns false because the base form needs 264, and the capture is refused. If the usability test runs during the scan, the first message is skipped and haveInfo stays false. The second message then fills mServerInfo with its 279 bytes and sets mProtocol to 3.1. The same happens when the first message is long enough but its major version is 0.

I therefore move the decoding into the branch that handles VOR_SERVERINFO and set haveInfo only once a message has passed both conditions. The other way would be to collect every such payload and choose among them after the loop, but that needs extra storage and a second loop for the same answer. Since the decoded description is at hand in the branch, mProtocol and mClockFrequency can be set there too, together with mServerInfo. All three then always come from the same message, and the code after the scan only has to check haveInfo and throw the existing text.

Usable keeps the meaning it has today: the message decodes and its major version is not 0. I do not extend it to the served range. If the first usable message names a protocol that IsServedProtocol rejects, the capture still fails with the message that names that version, which tells the user more than a silent search for another answer would. A capture whose first server information is already usable gives the same payload, version and clock frequency as before. The header describes ServerInfo() as the first server information, and for those captures that stays literally true; for the newly accepted ones it is the first usable one. The sPacket is large, so it stays on the heap, and it is allocated only for messages examined until one is accepted.

A test should build a capture with a short server information, then a complete one and some frames, and check that ServerInfo(), Protocol() and ClockFrequency() all reflect the second. A variant with a full-length first message of version 0 covers the other condition. Two usable messages should still give the first, and a capture with only unusable ones should still throw the present text.

@@ -126,7 +126,19 @@
             record.channel == VortanCapture::Channel::Command ? ReadPacket(record.datagram) : std::nullopt;
         if (!packet) continue;
         if (packet->message == VOR_SERVERINFO && !haveInfo) {
+            const auto info = std::make_unique<sPacket>();
+            info->iMessage = VOR_SERVERINFO;
+            // The cast loses nothing, as the payload's length came from a 16-bit size field.
+            info->nDataBytes = static_cast<uint16_t>(packet->size);
+            std::copy(packet->payload, packet->payload + packet->size, info->cPayload);
+            sServerDescription server{};
+            // One that is too short or names no protocol version is passed over, as a later one
+            // may be complete.
+            if (!VortanWire::ReadServerInfo(*info, server) || server.ProtocolVersion[0] == 0) continue;
+            // All three come from the same message, so they always agree.
             mServerInfo.assign(packet->payload, packet->payload + packet->size);
+            mProtocol = {server.ProtocolVersion[0], server.ProtocolVersion[1]};
+            mClockFrequency = server.HostClockFrequency;
             haveInfo = true;
         } else if (packet->message == VOR_MODELDEF && !mDescriptions) {
             // An optional keeps an empty description list apart from a capture that has none.
@@ -141,17 +153,7 @@
                    "; replaying what comes before it";
     }
 
-    const auto info = std::make_unique<sPacket>();
-    info->iMessage = VOR_SERVERINFO;
-    // The cast loses nothing, as the payload's length came from a 16-bit size field.
-    info->nDataBytes = static_cast<uint16_t>(mServerInfo.size());
-    std::copy(mServerInfo.begin(), mServerInfo.end(), info->cPayload);
-    sServerDescription server{};
-    if (!haveInfo || !VortanWire::ReadServerInfo(*info, server) || server.ProtocolVersion[0] == 0) {
-        throw std::runtime_error(path + " holds no usable server information");
-    }
-    mProtocol = {server.ProtocolVersion[0], server.ProtocolVersion[1]};
-    mClockFrequency = server.HostClockFrequency;
+    if (!haveInfo) throw std::runtime_error(path + " holds no usable server information");
     if (!IsServedProtocol(mProtocol)) {
         throw std::runtime_error("cannot replay " + path + ": its server speaks protocol " + VersionText(mProtocol) +
                                  ", not one of 1.0 to 4.1");
